A door command can return before the disk manager has answered its eject, and the late answer is handled without regard to what has happened since. If the user asks for the door to close in the meantime, a failed eject still opens it through the kernel, and a successful one leaves it open. If the MCI device is still open, the fallback opens the drive a second time, and our own first descriptor then blocks the eject. A late answer should leave the door as the last door command asked, and should use a device that is still open on that drive.

OpenDoor hands the eject to the disk manager together with a callback, and the callback has two lives. While the call is running, a false answer becomes an immediate EjectTray on the device's descriptor, and that sets the command's result. Once the call has returned, a false answer opens the path again, ejects and closes. A true answer does nothing in either case. The first half is sound. The second half acts on a request that may be out of date by the time the answer arrives.

The gap matters because the manager has a disc to unmount first, so probably some time passes before it answers. In that time the user can ask for the door to close. The MCI_SET_DOOR_CLOSED branch sends CloseTray at once and leaves no trace of having done so, so the pending callback cannot know about it. The door then ends up wherever the older command puts it, which is the opposite of what was asked last.

Take /dev/sr0 with an open command that is still unanswered, followed by a close command. If the manager then answers false, the present callback gets a new descriptor from Open, say 7, and calls EjectTray(7) and Close(7), so the door opens after the user has closed it. If the manager answers true, the callback returns on its first line and the door stays open. With the new code the false answer leads to no kernel request at all. The true answer leads to Open, CloseTray and Close, so the door ends up closed.

The second weakness is in the reopening itself. The comment above OpenDoor assumes that the device is closed by the time the manager answers, yet nothing enforces that. The same comment says that the kernel refuses an eject while anything else holds the drive. If our MCI device is still open on descriptor 5 and the callback opens 6 on the same path, then 5 is exactly such a holder and EjectTray(6) is refused. The program's own door action sends MCI_OPEN, MCI_SET and MCI_CLOSE in a row, so it does not normally run into this, but a caller that keeps its device open would. The late request should go to descriptor 5 instead.

To decide what a late answer means, I record what the last door command asked of each drive. The key has to be the device path and not the MCI device id. An id goes away with MCI_CLOSE and may be handed out again, while the answer can arrive after that, and the callback already carries the path. Keying by path also covers two drive letters mapped to the same device, and the map holds at most one entry for each path that has received a door command.

I considered a serial number for each command, so that any newer command would cancel an older answer. That is wrong for two open commands in a row: the first failure would be ignored although an open door is still what the user wants, and today that failure does make the kernel's request. Comparing the wanted position with the one the answer implies is simpler and keeps that behaviour. It also handles open, close, open correctly, because a failure of either eject then still finds an open door wanted.

Cancelling the pending eject would be the more direct remedy, but DiskManager offers only Eject, with no way to withdraw it. Holding the close command back until the answer arrives is no better, because its result would then no longer tell the caller whether the kernel accepted CloseTray. So the close request goes out immediately, as it does now, and is made a second time only if the earlier eject succeeds afterwards.

SettleDoor takes true as an open door and false as a closed one, and returns if that matches the last command. Otherwise it looks in OpenDevices for a device on the same path and uses its descriptor, and it opens the drive only when it finds none. A descriptor that belongs to an MCI device stays open, since its owner still has to close it. If two MCI devices are open on the same drive, the kernel will probably still refuse the eject, as it would today, and I leave that case alone.

Both directions now need the same translation from 0 or -1 to an MCI result, so MoveTray does it once for the immediate eject, the close command and the late request. The late request drops the result because no caller is left to receive it. OpenDoor records its wish before calling Eject, so the entry exists whenever an answer comes. CloseDoor records its wish even when CloseTray then fails, because the user's last wish is the same either way.

Commands that are answered during the call keep their results: 0 for a successful eject, and otherwise 0 or MCIERR_HARDWARE from the kernel's eject. When the device has been closed and no close command has followed, a late failure still gives Open, EjectTray and Close in that order. What a caller can notice is the eject that no longer happens after a close command, the additional CloseTray after a late success, and the missing second Open while a device remains open.

Tests need a fake disk manager that keeps its callback and a fake CdDevices that records its calls. They should pin open then close with a late false, which makes no further call, and the same pair with a late true, which ends in CloseTray. Open, close and open again with a late false should still eject. A late false with the MCI device still open should call EjectTray on the original descriptor without another Open or a Close. One case with two drives should show that closing one door does not affect the answer for the other.

@@ -17,9 +17,19 @@
   std::string path;
 };
 
+// Where a door command wants the door.
+enum class Door { kOpen, kClosed };
+
 std::map<MCIDEVICEID, OpenDevice>& OpenDevices() {
   static std::map<MCIDEVICEID, OpenDevice> devices;
   return devices;
+}
+
+// What the last door command asked of each drive, by device path: the disk
+// manager may answer when the device id is gone or names another drive.
+std::map<std::string, Door>& DoorsAsked() {
+  static std::map<std::string, Door> doors;
+  return doors;
 }
 
 MciTrace& Trace() {
@@ -46,29 +56,57 @@
   return 0;
 }
 
+// The kernel's request that moves the tray.
+MCIERROR MoveTray(int fd, Door door) {
+  CdDevices& devices = CdDevicesInUse();
+  int rc = door == Door::kOpen ? devices.EjectTray(fd) : devices.CloseTray(fd);
+  return rc == 0 ? 0 : MCIERR_HARDWARE;
+}
+
+// The disk manager has answered after the command returned: brings the door
+// to where the last command wants it, if the answer leaves it elsewhere. A
+// device still open on the drive serves for the request, as it would hold
+// the drive against a second descriptor; without one the drive is opened.
+void SettleDoor(const std::string& path, bool ejected) {
+  Door asked = DoorsAsked()[path];
+  if (asked == (ejected ? Door::kOpen : Door::kClosed)) return;
+  for (const auto& [id, device] : OpenDevices()) {
+    if (device.path != path) continue;
+    MoveTray(device.fd, asked);
+    return;
+  }
+  int fd = CdDevicesInUse().Open(path);
+  if (fd < 0) return;
+  MoveTray(fd, asked);
+  CdDevicesInUse().Close(fd);
+}
+
 // The disk manager unmounts a mounted disc before it ejects it; without
 // one, or when it fails, the kernel's request is made, and the kernel
-// refuses it while anything else holds the drive. The manager answers
-// later: the device is closed by then and the kernel's request opens it
-// again. The command's result tells only what is known at once.
+// refuses it while anything else holds the drive. The manager may answer
+// after this call, which is left to SettleDoor. The command's result tells
+// only what is known at once.
 MCIERROR OpenDoor(const OpenDevice& device) {
+  DoorsAsked()[device.path] = Door::kOpen;
   MCIERROR result = 0;
   // true while this call runs: `result` may be set only then
   auto inCall = std::make_shared<bool>(true);
   DiskManagerInUse().Eject(device.path, [inCall, &result, fd = device.fd, path = device.path](bool ejected) {
-    if (ejected) return;
-    CdDevices& devices = CdDevicesInUse();
-    if (*inCall) {
-      result = devices.EjectTray(fd) == 0 ? 0 : MCIERR_HARDWARE;
-      return;
+    if (!*inCall) {
+      SettleDoor(path, ejected);
+    } else if (!ejected) {
+      result = MoveTray(fd, Door::kOpen);
     }
-    int reopened = devices.Open(path);
-    if (reopened < 0) return;
-    devices.EjectTray(reopened);
-    devices.Close(reopened);
   });
   *inCall = false;
   return result;
+}
+
+// Made at once; an eject the disk manager has yet to answer finds the wish
+// recorded here and does not leave the door open.
+MCIERROR CloseDoor(const OpenDevice& device) {
+  DoorsAsked()[device.path] = Door::kClosed;
+  return MoveTray(device.fd, Door::kClosed);
 }
 
 MCIERROR Dispatch(MCIDEVICEID device, UINT message, std::uintptr_t flags, std::uintptr_t param) {
@@ -82,7 +120,7 @@
     return 0;
   }
   if (flags & MCI_SET_DOOR_OPEN) return OpenDoor(it->second);
-  if (flags & MCI_SET_DOOR_CLOSED) return CdDevicesInUse().CloseTray(it->second.fd) == 0 ? 0 : MCIERR_HARDWARE;
+  if (flags & MCI_SET_DOOR_CLOSED) return CloseDoor(it->second);
   return MCIERR_UNSUPPORTED_FUNCTION;
 }
 
